The customer search boxes for the mail address and the telephone number accept any character. A value copied from another program can bring a leading space, a tab or an invisible direction mark with it. The user then searches for text that looks right but probably matches no customer.

MailText should refuse white space, control characters and format characters. TelText should refuse the same characters but still accept the ordinary space and the full-width space, because a number may be written with gaps. Letters, digits and punctuation stay allowed in both boxes, and NameText stays as it is.

CustomerSearchBoxes declares three line fields, NameText, MailText and TelText, and the only setting each one carries is its input method. MailText and TelText have imeOff, which decides how the keyboard types. It says nothing about which characters may end up in the box, so pasted text goes in whole. The field table is where such a restriction belongs, since a Field can carry a filter as well as an input method.

The characters that cause trouble are the ones a user cannot see. A space in front of a copied address, a tab from a spreadsheet cell, or the direction marks U+202D and U+202C around a copied telephone number all look like nothing in a one-line box. The search presumably compares the box's text with the stored value, so one such character is enough to find nobody. Nothing on the screen tells the user why.

Field already offers digits() and numeric(), but neither fits here. A telephone number is commonly written with hyphens, parentheses or a leading plus sign, and a user may search for only a part of it. digits() would refuse the hyphen in "03-1234", and numeric() accepts a minus sign only at the start. A mail address needs letters, so both are out of the question for MailText. The remaining choice is rejecting(), which takes a rule that returns the position of the first character the box may not hold, or -1 when there is none.

I want the rules to name what is refused and not what is allowed. A list of allowed characters would have to foresee how numbers are stored, for example with full-width digits or with a note such as an extension beside the number. If it missed a form, a customer who can be found today could no longer be searched for that way. Refusing white space and invisible characters takes away very little that anyone types on purpose.

One predicate, isSpaceOrInvisible, covers the shared part. QChar::isSpace handles the ordinary space, the tab, the no-break space and the full-width space U+3000. It does not cover the zero-width space U+200B or the direction marks, because Unicode classes those as format characters, so the predicate also tests for the categories Other_Control and Other_Format. Ideographs, letters, digits and punctuation fall in none of these classes and pass.

The two boxes differ in one point. A mail address holds no white space, so mailRejectAt uses the predicate as it stands. A telephone number may well be stored as "03 1234 5678", so telRejectAt lets the ordinary space and U+3000 through before it asks the predicate. The no-break space stays refused in TelText, because it looks like an ordinary space but is a different character. The cost is that a leading ordinary space in TelText is still accepted, which is the price of allowing gaps at all.

Take " taro@example.com" with a leading space in MailText. Today the field has no rule, so the box holds all 17 characters, the space included. With mailRejectAt the answer for that text is 0, the position of the space, while "taro@example.com" gives -1 and is accepted. For TelText, "03", a tab and "1234" is held as it is today, and telRejectAt answers 2 for it. "03 1234 5678" gives -1, and so does "03-1234".

NameText gets no rule. A space between family name and given name is normal there, and the text is composed with the input method switched on, so a filter could only get in the way. I also do not call filtersLoad(), because these boxes have no table behind them and text that code puts in is not what this is about. The field names, their order and their input method settings remain the same, so the windows that lay out these boxes find the same three controls.

The rules only answer where the first refused character stands. What then happens to the box is the job of the forms code, probably the same binder that applies the input method settings. I still have to check whether it drops only the refused character from a pasted text or refuses the paste as a whole. Either way the box does not end up holding the refused character, which is what matters for the search. I also have to check that no window treats a space in MailText as a separator between two search words.

A test can take the fields from CustomerSearchBoxes and call rejectAt directly, without opening a window. It should pin 0 for a leading space and for a leading U+3000 in MailText, 0 for a leading U+202D in both boxes, and -1 for a plain address and for the empty text. For TelText it should pin -1 for a number with ordinary or full-width spaces and 2 for the tab example. It should also state that NameText still has the filter None.

@@ -4,8 +4,14 @@
  * folder slot, in FolderSlotColumns order. Each row goes through entryOf, which reads the values
  * by their ListedColumn positions. FolderSlotColumns is also the slot order that the move code
  * reads and writes.
+ *
+ * CustomerSearchBoxes declares the boxes that the customers are searched by. Its mail and telephone
+ * boxes refuse the white space and the invisible characters that a pasted text can bring along;
+ * mailRejectAt and telRejectAt are their rules.
  */
 #include "customers/customerlist.h"
+
+#include <algorithm>
 
 namespace customers {
 
@@ -30,6 +36,15 @@
     return a.isEmpty() ? b : a;
 }
 
+// Whether a character is white space or leaves no mark on the screen: any space, the tab and the
+// other control characters, and the format characters, such as the zero-width space U+200B and
+// the direction marks U+202A to U+202E.
+bool isSpaceOrInvisible(QChar c)
+{
+    const QChar::Category category = c.category();
+    return c.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
 CustomerListEntry entryOf(const QVariantList& v)
 {
     CustomerListEntry e;
@@ -45,6 +60,31 @@
     e.RowText = name.isEmpty() ? name1 + e.Name2 : name;
     e.Prefecture = firstPresent(e.Address, textOf(v[Adr21]));
     return e;
+}
+
+// The position of the first character of the text that `refused` holds for, -1 when there is
+// none: the answer a forms::RejectRule gives.
+int firstRefused(const QString& text, bool (*refused)(QChar))
+{
+    const auto hit = std::find_if(text.cbegin(), text.cend(), refused);
+    return hit == text.cend() ? -1 : int(hit - text.cbegin());
+}
+
+// The rule of MailText: a mail address holds no white space at all.
+// Example: " taro@example.com" gives 0, "taro@example.com" gives -1.
+int mailRejectAt(const QString& text)
+{
+    return firstRefused(text, isSpaceOrInvisible);
+}
+
+// The rule of TelText: as for MailText, but the ordinary space and the full-width space U+3000
+// may stand in a number, because it may be stored as "03 1234 5678".
+int telRejectAt(const QString& text)
+{
+    return firstRefused(text, [](QChar c) {
+        const bool gap = c == QChar(0x0020) || c == QChar(0x3000);
+        return !gap && isSpaceOrInvisible(c);
+    });
 }
 
 } // namespace
@@ -90,8 +130,12 @@
 
 const forms::FieldTable& CustomerSearchBoxes()
 {
-    static const forms::FieldTable boxes{forms::line("NameText").imeOn(), forms::line("MailText").imeOff(),
-                                         forms::line("TelText").imeOff()};
+    // The input method setting only decides how the keys type; the rules are for pasted text too.
+    // NameText has no rule: a space between two parts of a name is part of the search.
+    static const forms::FieldTable boxes{
+        forms::line("NameText").imeOn(),
+        forms::line("MailText").imeOff().rejecting(mailRejectAt),
+        forms::line("TelText").imeOff().rejecting(telRejectAt)};
     return boxes;
 }
 
